The caption input tests each cover only one way of editing. Live text is checked after typing but not after a paste or a cut. The 180-unit limit is checked for pastes but not for typed characters. Refusal for someone who is not the typist is tried only by typing and pasting into an empty input, so nothing shows that an existing draft survives. Please cover these gaps, including the font of pasted text and a caption built from several edits, because participants see whatever the typist's edits produce. Existing checks must stay.

The tests treat the input as if each rule had one entrance. The limit loop calls paste(c.pasted) and compares the result, the refusal test calls insertText and paste, and the font test reads the attributes of typed text only. A typist uses all of these ways on the same line, so I want each rule checked through the ways that matter for it.

The refusal test is the clearest gap. It takes the role away, types "nope", pastes "nope", and expects an empty input and no live text. The input is empty to begin with, so the test can only show that nothing is inserted. It cannot show that a draft is left alone, and it never tries to remove text. If the refusal looked only at inserted text and let deletions through, the present lines would still pass.

I therefore run the refusal over two starting texts, an empty input and "draft" with everything selected. For "draft", a typed "nope" that got through would give "nope", a cut that got through would give an empty string, and a refused edit leaves "draft". The empty starting text keeps the present expectation of "" for typing and pasting, so no existing check is weakened.

The order inside that loop matters. I give the role back, put the text in, select it, and only then take the role away. That matches the situation I care about, where a draft is still in the input when the role goes. It also avoids relying on setString working for someone who is not the typist, which is a different question.

The refusal also needs a key pressed in the window while the focus is in the history, because the window passes such a key on to the input. The key test already does this with makeFirstResponder and keyDown, so I move those two calls into a fixture helper that both tests use. For the refused case I check only the input and the live text. Where the focus ends up without the role is not something the existing checks settle, so I leave it out.

For the limit, the header of the window controller states that the input holds at most kMaxInputLength, which is 180 UTF-16 units. That is a statement about the input and not about pasting, so typing has to obey it too. Every edit made through a TextView asks its delegate first, so the rule is probably applied in the controller's shouldChangeTextInRange, but the test needs only the result.

It is tempting to run the existing paste cases a second time with insertText. I decide against that, because a long typed string could reasonably be refused whole where a paste is cut to the room left, and the header does not choose between them. Single characters avoid the ambiguity. With 179 units of "a" and the insertion point at the end, "b" gives 180 units. With 180 units, "b" changes nothing, whether it is refused or cut to nothing.

The smile is the interesting single character, since it takes two units. At 179 units it would need 181, so the text must stay at 179 units, typed or pasted. Over the last two units of a full input it fits exactly, which gives 178 units of "a" followed by the smile. I leave out the smile over one selected unit of a full input: there a refusal keeps the selected unit, while a cut to nothing might remove it, and I have no basis for expecting either.

For live text I start every case from "one two three" and make one edit. Typing "2" over the range at 4 with length 3 should send "one 2 three". Cutting the range at 4 with length 4 removes "two " and should send "one three". Two pastes, one at the end and one over the first word, should send "one two three four" and "1 two three". Each case compares both the input and the last live text with the same expected string, because the rule is that the whole input is sent.

The four expected strings are all different, and that is deliberate. lastLiveText returns the latest call, so if one kind of edit sent nothing, the text from the case before would come back, and it must not match by accident. I do not count the calls for these edits. What other participants need is the right text after the edit, and the neighbouring test already pins a count of two. I also leave out an edit that empties the input, because whether an empty live text is sent is a separate question.

One longer sequence ties live text to the finished caption. Typing "Welcome to teh ", replacing the three units at 11 with "the", and pasting "review" at 15 gives "Welcome to the review". Return should send exactly that and leave the input empty. If "Next" is typed afterwards, the live text should be "Next" alone. A stale copy of the line would show up there, and the existing Return cases put their text in with setString, so they do not show it.

The font check gets a small extension. After "hello" is typed, I paste " there" and read the font of the last stored character. The pasted text is plain, so it carries no font, and TextView documents that its font applies to text inserted later. The size should therefore be 13, as for the typed character. Reading the stored attributes keeps to the approach the test already takes.

Several tests now set a text and then a selection in it, in that order, because the range refers to the new text. I put that pair into one fixture helper, together with the comment about the order, and let the existing paste loop use it. The loop keeps its comparison with c.after and its check against kMaxInputLength, so its cases behave as before.

The expectations rest on existing checks or on what the headers say, and none of this needs a change in the window itself. If one of the new cases fails, it points to a real difference between the ways of editing, and the SCOPED_TRACE text names the edit and the starting state. That is why the nested loops build their trace from both parts.

@@ -49,6 +49,21 @@
     }
     // Sends the command that the Return key stands for, without a key event.
     void pressReturn() { input().doCommandBySelector("insertNewline:"); }
+    // Puts the text into the input from code, which is not an edit by the user, and selects in it.
+    // The selection follows the text because its range refers to it. A length of 0 is a plain
+    // insertion point.
+    void startFrom(const std::string& text, base::Range selection)
+    {
+        input().setString(text);
+        input().setSelectedRange(selection);
+    }
+    // Presses a key in the window while the focus is in the history and not in the input.
+    void pressKeyInHistory(uint16_t keyCode, const std::string& characters)
+    {
+        auto window = typing().window();
+        window->makeFirstResponder(typing().textView());
+        window->keyDown(*ui::Event::keyEvent(ui::EventType::KeyDown, keyCode, characters));
+    }
     std::string history() { return typing().textView()->string(); }
     std::string lastLiveText() { return calls().last(&IQorConfMgrAPI::SendCCRealtimeText).arg<0>().str(); }
 };
@@ -65,6 +80,11 @@
     const ui::FontRef typed = input().textStorage()->attributesAtIndex(0).font;
     ASSERT_TRUE(typed);
     EXPECT_EQ(typed->pointSize(), 13);
+    // Plain text from the pasteboard brings no font, so it has to take the one of the input.
+    paste(" there");
+    const ui::FontRef pasted = input().textStorage()->attributesAtIndex(inputLength() - 1).font;
+    ASSERT_TRUE(pasted);
+    EXPECT_EQ(pasted->pointSize(), 13);
 }
 
 TEST_F(CaptionTypingTest, PastesAreCutToTheInputsLimit)
@@ -90,13 +110,45 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        input().setString(c.before);
-        // The selection follows the text because its range refers to it. A length of 0 is a plain
-        // insertion point.
-        input().setSelectedRange(c.selection);
+        startFrom(c.before, c.selection);
         paste(c.pasted);
         EXPECT_EQ(input().string(), c.after);
         EXPECT_LE(inputLength(), VPCloseCaptionWindowController::kMaxInputLength);
+    }
+}
+
+// At the very end of the limit a single character either fits or is left out, and it makes no
+// difference whether it is typed or pasted.
+TEST_F(CaptionTypingTest, ASingleCharacterMeetsTheSameLimitTypedOrPasted)
+{
+    struct Case {
+        const char* name;
+        std::string before;
+        base::Range selection;
+        std::string added;
+        std::string after;
+    };
+    const std::string full(180, 'a');
+    const std::string oneFree(179, 'a');
+    // The smile takes two units: after 179 it would need 181, while over two selected units of a
+    // full input it fits exactly.
+    const Case cases[] = {
+        { "into the last free unit", oneFree, { 179, 0 }, "b", oneFree + "b" },
+        { "into a full input", full, { 180, 0 }, "b", full },
+        { "over the last unit of a full input", full, { 179, 1 }, "b", oneFree + "b" },
+        { "two units where one is free", oneFree, { 179, 0 }, kTypingSmile, oneFree },
+        { "two units over two selected", full, { 178, 2 }, kTypingSmile, std::string(178, 'a') + kTypingSmile },
+    };
+    for (const auto& c : cases) {
+        for (const bool pasted : { false, true }) {
+            SCOPED_TRACE(std::string(c.name) + (pasted ? ", pasted" : ", typed"));
+            startFrom(c.before, c.selection);
+            if (pasted)
+                paste(c.added);
+            else
+                input().insertText(c.added);
+            EXPECT_EQ(input().string(), c.after);
+        }
     }
 }
 
@@ -112,6 +164,31 @@
     // The count stays at the two insertions: setting the string from code is not an edit by the
     // user and sends nothing.
     EXPECT_EQ(calls().calls(&IQorConfMgrAPI::SendCCRealtimeText).size(), 2u);
+}
+
+TEST_F(CaptionTypingTest, ReplacingPastingAndCuttingSendTheWholeInputAsLiveText)
+{
+    struct Case {
+        const char* name;
+        base::Range selection;
+        std::function<void()> edit;
+        std::string after;
+    };
+    // Each case starts from "one two three", in which "two" begins at 4. The results all differ,
+    // so the live text of the case before cannot pass for the one expected.
+    const Case cases[] = {
+        { "typing over a selection", { 4, 3 }, [this] { input().insertText("2"); }, "one 2 three" },
+        { "pasting at the end", { 13, 0 }, [this] { paste(" four"); }, "one two three four" },
+        { "pasting over a selection", { 0, 3 }, [this] { paste("1"); }, "1 two three" },
+        { "cutting a selection", { 4, 4 }, [this] { input().cut(); }, "one three" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startFrom("one two three", c.selection);
+        c.edit();
+        EXPECT_EQ(input().string(), c.after);
+        EXPECT_EQ(lastLiveText(), c.after);
+    }
 }
 
 TEST_F(CaptionTypingTest, ReturnSendsTheTrimmedLineAndEmptiesTheInput)
@@ -146,6 +223,24 @@
     }
 }
 
+// A line put together from several edits goes out as it stands at the end, and the live text of the
+// next line holds nothing of it.
+TEST_F(CaptionTypingTest, ReturnSendsTheEditedLineAndLiveTextStartsOver)
+{
+    input().insertText("Welcome to teh ");
+    // "teh" begins at 11, and the whole text has 15 units before and after the correction.
+    input().setSelectedRange({ 11, 3 });
+    input().insertText("the");
+    input().setSelectedRange({ 15, 0 });
+    paste("review");
+    EXPECT_EQ(lastLiveText(), "Welcome to the review");
+    pressReturn();
+    EXPECT_EQ(calls().last(&IQorConfMgrAPI::SendCCMessage).arg<0>().str(), "Welcome to the review");
+    EXPECT_EQ(input().string(), "");
+    input().insertText("Next");
+    EXPECT_EQ(lastLiveText(), "Next");
+}
+
 // The history shows every caption sent while they fit: after two, both
 // lines are inside the part of the history the scroll view shows.
 TEST_F(CaptionTypingTest, TwoCaptionsShowAsTwoLinesInTheHistory)
@@ -207,12 +302,31 @@
 
 TEST_F(CaptionTypingTest, SomeoneWhoIsNotTheTypistCannotEdit)
 {
-    setTypist(kMyId, false);
-    // Typing and pasting are both tried, since each has to be refused on its own.
-    input().insertText("nope");
-    paste("nope");
-    EXPECT_EQ(input().string(), "");
-    EXPECT_TRUE(calls().calls(&IQorConfMgrAPI::SendCCRealtimeText).empty());
+    struct Case {
+        const char* name;
+        std::function<void()> edit;
+    };
+    // Each way of editing is tried, since each has to be refused on its own.
+    const Case cases[] = {
+        { "typing", [this] { input().insertText("nope"); } },
+        { "pasting", [this] { paste("nope"); } },
+        { "cutting", [this] { input().cut(); } },
+        { "a key pressed in the history", [this] { pressKeyInHistory(40, "k"); } },
+    };
+    for (const std::string& before : { std::string(), std::string("draft") }) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (before.empty() ? ", empty input" : ", draft selected"));
+            // The text is there before the role goes, like a draft the typist did not finish. It is
+            // selected as a whole, so an edit that got through would replace or remove it.
+            setTypist(kMyId, true);
+            input().setString(before);
+            input().selectAll();
+            setTypist(kMyId, false);
+            c.edit();
+            EXPECT_EQ(input().string(), before);
+            EXPECT_TRUE(calls().calls(&IQorConfMgrAPI::SendCCRealtimeText).empty());
+        }
+    }
 }
 
 TEST_F(CaptionTypingTest, TheInputAreaShowsOnlyForTheTypist)
@@ -251,8 +365,7 @@
     auto window = typing().window();
     // The focus starts in the history, so the key can only reach the input if the window passes it
     // on and moves the focus there.
-    window->makeFirstResponder(typing().textView());
-    window->keyDown(*ui::Event::keyEvent(ui::EventType::KeyDown, 40, "k"));
+    pressKeyInHistory(40, "k");
     EXPECT_EQ(window->firstResponder(), typing().inputTextView());
     EXPECT_EQ(input().string(), "k");
     // The passed-on key counts as an edit by the user and is sent as live text like any other.
